When one of the three ZIP readers fails in the tests, the failure often doesn't explain itself. If `unzip`, `bsdtar` or `python3` does not start, crashes or runs past 240 s, `lancer` returns code -1 with empty text. If an entry read by `zipfile` has a wrong field, the failure doesn't say which entry it is. Failures should name the reader command and give its exit code and reason. They should also name the entry and list its differing fields. A failed Python run should be reported once. Archives that verify today must still verify.

These helpers exist to tell a test whether an archive is sound, so their value on a bad day depends on what they print. At the moment `lancer` gives up with a bare `return sortie` as soon as `waitForFinished` returns false or the exit status is not `NormalExit`. The caller then holds code -1 and two empty byte arrays. A reader that is not installed, one that crashes and one that hangs for 240 s all look the same.

The checks inherit that silence. When `unzip` is missing and entries are expected, `test.code == 0` is false, and the message is built from the last 600 bytes of two empty arrays, so it is empty. The `bsdtar` checks print `erreurs`, which is empty as well. For Python the check is `QCOMPARE(python.code, 0)`, which prints two numbers and drops the traceback even when Python ran and wrote one to its error channel.

The Python path also adds a misleading second failure. A QTest macro inside the void lambda only leaves that lambda, so `entreesPython` goes on to parse an output with no JSON object in it. In the resulting empty object, `testzip` is undefined rather than null, so the following `QVERIFY2` fails too, often with empty text. I want the first failure to carry the reason and the function to stop there with an empty array, which is what it ends up returning in that case anyway.

The last weak spot is the loop over the entries. Its six `QCOMPARE` calls compare the name, method, flags, two sizes and digest, but none of them prints the index or the name of the entry unless the name itself is what differs. `tst_zip.cpp` verifies an archive of 65534 identical entries, and there a lone "0 against 2048" says nothing about where to look. The first mismatch also hides the others, although a compressed entry normally differs in both its method and its stored size.

I start with `lancer`, because it alone knows why a process ended. `QProcess::error()` separates `FailedToStart` from the rest, and in that case I store `errorString()` in `erreurs`. Otherwise I read the error channel and, if the reader crashed or is still running after 240 s, add the reason. The code stays at -1 and `sortie` stays empty, so a caller that tests either of them gets what it gets today. The difference is that `erreurs` is no longer empty, and `Sortie` needs no new field, which matters because its declaration is in the header.

The reason goes after the reader's own messages, not before them. The report keeps only the last 600 bytes, as the `unzip -t` check already does, and a reason placed in front could be cut off by a long error output. The end is also where a Python traceback names its exception. I don't kill a hung reader explicitly, because the `QProcess` destructor already does that when `lancer` returns.

A small function then builds one line from the command, the exit code and the end of the messages. I pass the messages in instead of a whole `Sortie`, because for `bsdtar -xOf` the standard output is the extracted file and must not end up in a test log. For `unzip -t` both channels are useful, so that call joins them. For extraction, the command includes the entry name, and a content mismatch also gives the two byte counts.

For the entries, I build a `QJsonObject` with the expected values and compare it field by field with the one from `zipfile`. Adding a message to each of the six comparisons would also work, but it would repeat the same text six times and still stop at the first mismatch. With an expected object, the field names are written once and every differing field goes into the same message. `toVariant()` turns a number or a string into text, which is why `QVariant` needs its own include.

Take an archive whose only entry is `photo.jpg`, containing `abc`, and suppose `zipfile` reads method 8 and a stored size of 5. Today the loop stops at the method with 8 against 0 and never mentions `photo.jpg`. With the new check the message reads "entrée d'indice 0 (photo.jpg) : methode : 8 au lieu de 0, tailleStockee : 5 au lieu de 3". If `unzip` is missing, the empty message becomes "unzip -t : code -1, démarrage impossible : " followed by the `QProcess` error string.

No check may become looser along the way. Method 0, flags 0x0800, both sizes, the SHA-256 and the name are all still required, and the exit codes are compared with the same values, including 1 for an archive with no entries. One comparison gets slightly stricter: `toInt()` turns a missing `methode` into 0, which passes, whereas an undefined value now differs from 0. The script comment says each entry carries these fields, so a sound archive is not affected.

Two details of the formatting need care. An entry name may contain a percent sign, so I insert the index first and then the name and the differences together in one `arg` call, so that the name is never rescanned for place markers. The index starts at zero, and the message says "indice" to make that clear. The flags appear in decimal, so 0x0800 shows as 2048, just as `QCOMPARE` prints it today.

The existing tests should pass unchanged, since only failing paths produce different text. A test of this behaviour could call `lancer` with a program name that does not exist and expect code -1, an empty `sortie` and a non-empty `erreurs`. It could also run a shell command that kills itself and check that what it wrote to the error channel comes before the reason. The report for a wrong entry is harder to pin down, because it needs a test that is expected to fail.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 namespace VerificationZip {
 
@@ -20,12 +21,20 @@
     processus.setProcessEnvironment(environnement);
     processus.start(programme, arguments);
     Sortie sortie;
-    // A timeout after 240 s, or a crash, returns the Sortie unfilled, with no output captured.
-    if (!processus.waitForFinished(240000) || processus.exitStatus() != QProcess::NormalExit)
+    // When the reader does not end normally, code stays at -1, sortie stays empty, and the reason
+    // comes in erreurs, after whatever the reader wrote there.
+    const bool termine = processus.waitForFinished(240000);
+    if (processus.error() == QProcess::FailedToStart) {
+        sortie.erreurs = "démarrage impossible : " + processus.errorString().toUtf8();
         return sortie;
+    }
+    sortie.erreurs = processus.readAllStandardError();
+    if (!termine || processus.exitStatus() != QProcess::NormalExit) {
+        sortie.erreurs += termine ? "\narrêt brutal" : "\ntoujours en cours après 240 s";
+        return sortie;
+    }
     sortie.code = processus.exitCode();
     sortie.sortie = processus.readAllStandardOutput();
-    sortie.erreurs = processus.readAllStandardError();
     return sortie;
 }
 
@@ -36,6 +45,37 @@
 }
 
 namespace {
+
+// Compte rendu d'un lecteur : commande, code de sortie et fin de ses messages.
+QByteArray compteRendu(const QByteArray &commande, int code, const QByteArray &messages) {
+    // The end is kept: the reason added by lancer and the exception of a Python traceback are there.
+    return commande + " : code " + QByteArray::number(code) + ", " + messages.trimmed().right(600);
+}
+
+// Champs d'une entrée lue par zipfile qui diffèrent de l'attendu ; vide si tout concorde.
+QString ecartsEntree(const QJsonObject &entree, const Attendu &attendu) {
+    const qint64 taille = attendu.octets.size();
+    // Method 0 means stored, so both sizes equal the expected byte count. The flags must be exactly
+    // 0x0800, the UTF-8 name bit, with no other bit set.
+    const QJsonObject voulus{
+        {QStringLiteral("nom"), attendu.nom},
+        {QStringLiteral("methode"), 0},
+        {QStringLiteral("drapeaux"), 0x0800},
+        {QStringLiteral("taille"), taille},
+        {QStringLiteral("tailleStockee"), taille},
+        {QStringLiteral("sha256"),
+         QString::fromLatin1(QCryptographicHash::hash(attendu.octets, QCryptographicHash::Sha256).toHex())},
+    };
+    QStringList ecarts;
+    for (auto champ = voulus.constBegin(); champ != voulus.constEnd(); ++champ) {
+        const QJsonValue lu = entree.value(champ.key());
+        const QJsonValue voulu = champ.value();
+        if (lu != voulu)
+            ecarts.append(QStringLiteral("%1 : %2 au lieu de %3")
+                              .arg(champ.key(), lu.toVariant().toString(), voulu.toVariant().toString()));
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
 
 // Prints a single JSON object. testzip holds the name of the first corrupt member, or null. The
 // comment is given in hex, and each entry carries its method, flags, date, sizes and SHA-256 of
@@ -60,10 +100,13 @@
     const Sortie python = lancer(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"), QString::fromUtf8(ScriptPython), archive});
     // QCOMPARE and QVERIFY2 return from the enclosing function, so they run in void lambdas here.
-    // On failure execution goes on, and callers check QTest::currentTestFailed().
+    // On failure only the lambda is left, and callers check QTest::currentTestFailed().
     [&] {
-        QCOMPARE(python.code, 0);
+        QVERIFY2(python.code == 0, compteRendu("python3 zipfile", python.code, python.erreurs).constData());
     }();
+    // A failed run has no JSON to check, and its reason is already reported.
+    if (python.code != 0)
+        return QJsonArray();
     const QJsonObject racine = QJsonDocument::fromJson(python.sortie).object();
     [&] {
         QVERIFY2(racine.value(QStringLiteral("testzip")).isNull(), python.sortie.left(300).constData());
@@ -85,21 +128,24 @@
         noms.append(attendu.nom);
 
     const Sortie test = lancer(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+    const QByteArray rapportTest = compteRendu("unzip -t", test.code, test.sortie + test.erreurs);
     if (attendus.isEmpty()) {
         // Info-ZIP rend 1 (avertissement) pour une archive valide sans entrée.
         QCOMPARE(QFileInfo(archive).size(), qint64(22));
-        QCOMPARE(test.code, 1);
+        QVERIFY2(test.code == 1, rapportTest.constData());
         QVERIFY2(test.erreurs.contains("zipfile is empty") || test.sortie.contains("zipfile is empty"),
-                 test.sortie.constData());
+                 rapportTest.constData());
     } else {
-        QVERIFY2(test.code == 0, QByteArray(test.sortie + test.erreurs).right(600).constData());
+        QVERIFY2(test.code == 0, rapportTest.constData());
         const Sortie listeUnzip = lancer(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        QCOMPARE(listeUnzip.code, 0);
+        QVERIFY2(listeUnzip.code == 0,
+                 compteRendu("unzip -Z1", listeUnzip.code, listeUnzip.erreurs).constData());
         QCOMPARE(lignes(listeUnzip.sortie), noms);
     }
 
     const Sortie listeBsdtar = lancer(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive});
-    QVERIFY2(listeBsdtar.code == 0, listeBsdtar.erreurs.constData());
+    QVERIFY2(listeBsdtar.code == 0,
+             compteRendu("bsdtar -tf", listeBsdtar.code, listeBsdtar.erreurs).constData());
     QCOMPARE(lignes(listeBsdtar.sortie), noms);
     QStringList dejaVus;
     // Duplicate names are extracted once. bsdtar outputs every entry of that name in archive
@@ -114,8 +160,12 @@
             if (attendu.nom == nom)
                 contenu += attendu.octets;
         const Sortie extrait = lancer(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), archive, nom});
-        QVERIFY2(extrait.code == 0, extrait.erreurs.constData());
-        QVERIFY2(extrait.sortie == contenu, qPrintable(nom));
+        QVERIFY2(extrait.code == 0,
+                 compteRendu("bsdtar -xOf " + nom.toUtf8(), extrait.code, extrait.erreurs).constData());
+        QVERIFY2(extrait.sortie == contenu,
+                 qPrintable(nom + QStringLiteral(" : contenu différent, %1 octets extraits pour %2 attendus")
+                                      .arg(extrait.sortie.size())
+                                      .arg(contenu.size())));
     }
 
     // Entries already read by verifierPaquet are reused, and Python runs only when none are given.
@@ -126,19 +176,10 @@
         return;
     QCOMPARE(entrees.size(), attendus.size());
     for (qsizetype i = 0; i < attendus.size(); ++i) {
-        const QJsonObject entree = entrees.at(i).toObject();
-        QCOMPARE(entree.value(QStringLiteral("nom")).toString(), attendus.at(i).nom);
-        // Method 0 means stored. The flags must be exactly 0x0800, the UTF-8 name bit, with no
-        // other bit set.
-        QCOMPARE(entree.value(QStringLiteral("methode")).toInt(), 0);
-        QCOMPARE(entree.value(QStringLiteral("drapeaux")).toInt(), 0x0800);
-        QCOMPARE(entree.value(QStringLiteral("taille")).toInteger(), attendus.at(i).octets.size());
-        // A stored entry has the same stored size as its real size, both equal to the expected
-        // byte count.
-        QCOMPARE(entree.value(QStringLiteral("tailleStockee")).toInteger(), attendus.at(i).octets.size());
-        QCOMPARE(entree.value(QStringLiteral("sha256")).toString(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(attendus.at(i).octets, QCryptographicHash::Sha256).toHex()));
+        const QString ecarts = ecartsEntree(entrees.at(i).toObject(), attendus.at(i));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("entrée d'indice %1 (%2) : %3")
+                                                  .arg(i)
+                                                  .arg(attendus.at(i).nom, ecarts)));
     }
 }
 
